The GUI test program never opens a window, so nothing can check what the launcher does to the show state its parent asked for, such as a shortcut set to run minimized, and the bench cannot time when a window appears. With SK_GUI_WINDOW set to a nonzero number, the program should open a top-level window before it goes idle, shown as the parent asked. It should then end its report with `show`, `window` and `shown_ms` lines. Closing the window should end the stay early, and failing to open it should exit with 71. Without the variable, the report keeps its present lines.

The program sleeps for SK_GUI_BUSY_MS, peeks once for a message so that the process becomes idle, and then takes messages until SK_GUI_STAY_MS has passed. No window is opened in between. That is enough to time WaitForInputIdle, but it says nothing about the part of a GUI start that a user sees. A parent hands over a show state in STARTUPINFO, and a launcher between that parent and the real program has to pass it on. If the launcher drops it, this program's report looks exactly the same as before.

I want the window to be optional, controlled by SK_GUI_WINDOW. Existing tests probably look lines up by name, but some may compare the whole report, and a window that flashes up in every run would also disturb the timings. With the variable unset or 0, no window is opened and the new report lines are left out. When they are written, they come after `run_ms`, so the present lines keep their order.

Two facts are worth reporting separately. `show` is the raw request: wShowWindow when STARTF_USESHOWWINDOW is set in dwFlags, and -1 when it is not. The -1 matters because 0 is SW_HIDE, a real request, and must not be confused with the absence of one. `window` is the outcome, read back from the window itself as hidden, minimized, maximized or normal. A test can then tell a lost request from a request that arrived but had no effect.

To show the window I call ShowWindow with SW_SHOWDEFAULT, which takes the state from STARTUPINFO. Passing wShowWindow myself would mean choosing a fallback for the case without the flag, and the system already has one. For the window class, the predefined STATIC class is enough. It needs no RegisterClassW call and no window procedure of my own, and an unhandled WM_CLOSE still reaches the default processing, which destroys the window. The program only needs a frame that can be shown, minimized and closed.

The message loop has to change as well. Today it removes messages with PeekMessageW and throws them away, which is harmless as long as there is no window. With a window, a WM_PAINT that is never dispatched leaves the update region invalid, so the inner PeekMessageW loop would keep finding it and never finish. A posted WM_CLOSE would be lost in the same way. Each message taken therefore has to go to DispatchMessageW. A message without a window handle has no window procedure to reach, so the run without a window ends up as it does now.

The first peek needs the same treatment, and it also has to empty the queue. MsgWaitForMultipleObjects wakes for input that has arrived since the queue was last examined, so a message left behind by a single peek could sit there until something else arrives or the stay runs out. Using one draining helper in both places avoids that, and it fits the existing comment, which says that finding no message is what makes the process idle. The `idle` time is still taken just before the first peek, so `idle_ms` keeps its meaning.

The window is opened after the busy sleep and before `idle` is read, which is the usual order for a GUI program: it works, shows its window, then waits for input. The `shown_ms` value uses the same now_ms clock as `idle_ms`, so the bench can subtract one from the other. For closing, the loop can ask IsWindow whether the handle is still valid, which needs no global flag. If the window cannot be created, the program returns 71 at once, because a report without the requested lines would be harder to diagnose than a distinct status.

Take a parent that sets STARTF_USESHOWWINDOW with wShowWindow 7, SW_SHOWMINNOACTIVE, and also sets SK_GUI_WINDOW=1. At present the report ends with `run_ms` and the 7 appears nowhere. With the window it goes on with `show 7`, `window minimized` and a `shown_ms` time no later than `idle_ms`. If the parent leaves the flag clear, the report gives `show -1`, and I expect `window normal`.

A launcher test should pin down `show` for a minimized start, a hidden start and a start without the flag, and compare each with a direct start of this program. Another should set a long stay such as 60000, post WM_CLOSE to the window, and check that `end_ms` comes well before `idle_ms` plus 60000. The exit status still comes from SK_GUI_EXIT in that case, because leaving the loop early goes on to the same ending.

@@ -8,8 +8,16 @@
      end_ms <ms>         when it was about to end
      run_ms <ms>         from its creation (GetProcessTimes) to then
 
-   It stays busy for SK_GUI_BUSY_MS first, then takes messages for
-   SK_GUI_STAY_MS, and exits with the status in SK_GUI_EXIT (strtoul base 0). */
+   and, where SK_GUI_WINDOW is a number other than 0:
+
+     show <n>            the show state the parent asked for, -1 for none
+     window <state>      hidden, minimized, maximized or normal, once shown
+     shown_ms <ms>       when the window had been shown
+
+   It stays busy for SK_GUI_BUSY_MS first, opens the window if it is to have
+   one (exiting with 71 if it cannot), then takes messages for SK_GUI_STAY_MS
+   or until the window is closed, and exits with the status in SK_GUI_EXIT
+   (strtoul base 0). */
 #include <windows.h>
 
 #include <stdio.h>
@@ -32,22 +40,60 @@
     return (unsigned long long)(c.QuadPart / (f.QuadPart / 1000));
 }
 
+/* A top-level window, shown as the parent's STARTUPINFO asks. The system's
+   own STATIC class will do: closing the window destroys it. */
+static HWND open_window(void)
+{
+    HWND w = CreateWindowExW(0, L"STATIC", L"GUI program", WS_OVERLAPPEDWINDOW,
+                             CW_USEDEFAULT, CW_USEDEFAULT, 320, 200,
+                             NULL, NULL, GetModuleHandleW(NULL), NULL);
+    if (w)
+        ShowWindow(w, SW_SHOWDEFAULT);
+    return w;
+}
+
+static const char *window_state(HWND w)
+{
+    if (!IsWindowVisible(w))
+        return "hidden";
+    return IsIconic(w) ? "minimized" : IsZoomed(w) ? "maximized" : "normal";
+}
+
+/* Takes messages until there are none. They must be dispatched: a WM_PAINT
+   comes back until its window has painted. */
+static void take_messages(void)
+{
+    MSG msg;
+    while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
+
 int wmain(int argc, wchar_t **argv)
 {
     DWORD ids[8];
     DWORD consoles = GetConsoleProcessList(ids, 8);
     Sleep(env_number("SK_GUI_BUSY_MS"));
 
+    HWND window = NULL;
+    const char *state = NULL;
+    unsigned long long shown = 0;
+    if (env_number("SK_GUI_WINDOW")) {
+        window = open_window();
+        if (!window)
+            return 71;
+        shown = now_ms();
+        state = window_state(window);
+    }
+
     /* Asking for a message makes the queue, and finding none makes the
        process idle: what a parent's WaitForInputIdle waits for. */
-    MSG msg;
     unsigned long long idle = now_ms();
-    PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE);
+    take_messages();
     unsigned long long until = idle + env_number("SK_GUI_STAY_MS");
-    for (unsigned long long t = idle; t < until; t = now_ms()) {
+    for (unsigned long long t = idle;
+         t < until && (!window || IsWindow(window)); t = now_ms()) {
         MsgWaitForMultipleObjects(0, NULL, FALSE, (DWORD)(until - t), QS_ALLINPUT);
-        while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE))
-            ;
+        take_messages();
     }
 
     const char *name = getenv("SK_GUI_REPORT");
@@ -72,6 +118,13 @@
                    c1 = {{now.dwLowDateTime, now.dwHighDateTime}};
     fprintf(f, "idle_ms %llu\nend_ms %llu\nrun_ms %llu\n", idle, now_ms(),
             (unsigned long long)((c1.QuadPart - c0.QuadPart) / 10000));
+    if (window) {
+        STARTUPINFOW si;
+        GetStartupInfoW(&si);
+        fprintf(f, "show %d\nwindow %s\nshown_ms %llu\n",
+                (si.dwFlags & STARTF_USESHOWWINDOW) ? (int)si.wShowWindow : -1,
+                state, shown);
+    }
     fclose(f);
     return (int)env_number("SK_GUI_EXIT");
 }
